Several picture checks in the previewer's tests can pass although the picture shows its shapes in the wrong place. The spheres checked pixel by pixel all sit at the frame's centre. The motion and instance scenes are compared only with another picture from the same program, so two equally wrong or entirely black pictures agree. The ray limit test counts drawn pixels without checking that the rows past the limit are black. Make these tests pin down where the shapes appear, including spheres off the centre, so that a mirrored, shifted or blank picture fails.

The weakness is that these tests say a lot about how much is drawn, or about one picture being equal to another, and too little about where things land. A previewer is mainly useful for showing placement, so a mistake there is the one that these tests should catch first. I want to close that gap in three tests that already render suitable scenes, without asking anything new of the program.

In the sphere test, both cases put the sphere on the view axis, and the loop measures each pixel's distance from the point (100, 100) of a 200x200 frame. A disk around the centre looks the same when the picture is flipped left to right or top to bottom. A sign error in the horizontal or vertical mapping therefore passes both cases, and so does a translation across the screen that is ignored, because neither case contains one.

In the motion test, each scene is rendered twice, once with motion blocks or instances and once written plainly, and the two files must match byte for byte. That is a strong check on which motion sample is chosen, but it is relative. If the program flips both pictures, they still match. If it draws neither shape, two black pictures match too, and the existing check against an empty string does not help, because a black PNG is still a file with content.

The ray limit check has a smaller version of the same problem. Its comment says that exactly the first five rows are drawn and that the rest stay black, but the assertion only compares the total with 5 * 16. Five full rows anywhere in the frame, such as rows 11 to 15, give the same 80. The message that the test expects speaks of the rows past the limit, so the position of the drawn rows is part of what is promised.

The sphere loop already contains the right rule. A pixel whose centre is more than one pixel inside the rim must be exactly 255, 0, 0, one more than a pixel outside must be black, and the band between them is left alone because it may blend. I move that rule into a helper, misplacedPixels, which takes a list of Spot values, each with a column, a row and a radius. For several spots it uses the nearest rim, so a pixel must be red if it is well inside any spot, and black only if it is well outside all of them.

I considered storing reference pictures, or exact pixel counts for the small scenes. Both would tie the tests to where inside a pixel a single sample is taken, which these tests do not establish. The one-pixel margin avoids that question. No point of a pixel is farther than about 0.71 from its centre, so a pixel that is a full pixel away from the rim lies entirely on one side of it, wherever the sample falls.

For the sphere I add two orthographic cases. The first puts Translate 0.3 0.4 0 ahead of the existing Scale 0.5 0.5 0.5. Later transformations apply to the geometry first, so the scale halves the sphere and the offset itself is not halved. With 100 pixels per unit and y pointing up, the centre lands at column 130 and row 60, still with radius 50. The disk spans columns 80 to 180 and rows 10 to 110, so it stays inside the frame.

The second new case leaves the sphere on the axis and moves the window with ScreenWindow -0.7 1.3 -1.2 0.8. The values are left, right, bottom and top, so the window is still two units wide and high and the scale stays at 100 pixels per unit. The axis now falls 0.7 units from the left edge and 0.8 from the top, that is at column 70 and row 80. This checks the window's offset separately from the translation.

To see the difference, take the translated sphere and a picture flipped left to right. The disk would then sit around column 70 instead of 130. The pixel at x 170, y 60 has its centre about 40.5 pixels from (130, 60), well inside the radius of 50, so it must be red, yet in the flipped picture it is black and is counted. The two present cases give the same result with or without the flip.

In the motion test the frame is 16x16 over a window from -2 to 2, which is 4 pixels per unit with the origin at column 8 and row 8. A shape of radius 0.5 therefore has a radius of 2 pixels. The first scene places it at x 0.5, so at column 10. The falling-order scene gives column 8, the scene with two blocks gives column 4, and the two instances give columns 4 and 12. The cylinder has the sphere's radius and is seen along its axis, so it adds nothing outside the sphere's disk.

If the first of these scenes were flipped in both renders, the shape would be around column 6 in both files. Today the byte comparison passes. With the spot at column 10, the four pixels around its centre, at columns 9 and 10 and rows 7 and 8, have centres about 0.71 from the spot's centre. That is within the one-pixel core that must be red. In the flipped picture they are black, so the count is not zero. A pair of black pictures fails on the same four pixels.

These scenes set no colour at present, while the helper asks for pure red. I add Color [1 0 0] to the shared world string, so that the motion scene and its still counterpart receive it alike and the byte comparison keeps its meaning. The alternative is to accept any colour that is not black, but that would either need a second rule or weaken the sphere test, which already insists on exact red.

One detail needs care when the loop moves. The present sphere loop runs to a fixed 200 in both directions, whereas the helper uses the picture's own width and height. A picture that is too small, or one that was not read and has size zero, could then pass with few pixels or none looked at. Both callers therefore require the picture to be readable and to have the expected size before they count.

For the ray limit, drawnPixels gains a first row to count from, which defaults to 0, so calls that pass only a path still count the whole picture. The test keeps its total of 80 and also requires that nothing is drawn from row 5 down. Together these two checks mean that the first five rows, of 16 pixels each, are full. A missing file still gives -1, which equals neither 80 nor 0. The remaining work is to correct the opening comment, which mentions only a sphere head-on.

@@ -1,5 +1,6 @@
 // The previewer: the lathe through RiBegin("glimpse"), checked against the
-// silhouette projected here, a sphere head-on, and what it reports.
+// silhouette projected here, spheres on and off the centre, and what it
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     // Edges are continuous pixel coordinates: left and top are the first covered pixel's edge,
     // right and bottom lie one past the last pixel.
     return box;
+}
+
+// A disk in a picture, in pixel coordinates from the top left corner.
+struct Spot {
+    double column, row, radius;
+};
+
+// The pixels that do not fit a picture of pure red spots on black: not red well inside a spot, or
+// not black well outside all of them.
+int misplacedPixels(const Picture &picture, const std::vector<Spot> &spots) {
+    int misplaced = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // How far the pixel centre, hence the +0.5, lies outside the nearest rim; negative
+            // inside a spot.
+            double outside = 1e9;
+            for (const Spot &spot : spots)
+                outside = std::min(outside, std::hypot(x + 0.5 - spot.column, y + 0.5 - spot.row) - spot.radius);
+            const unsigned char *p = picture.at(x, y);
+            // Pixels within one pixel of a rim may blend red with black and are not checked either
+            // way.
+            if (outside < -1 && !(p[0] == 255 && p[1] == 0 && p[2] == 0)) ++misplaced;
+            if (outside > 1 && !(p[0] == 0 && p[1] == 0 && p[2] == 0)) ++misplaced;
+        }
+    return misplaced;
 }
 
 class Glimpse : public ::testing::Test {
@@ -121,14 +147,19 @@
 TEST_F(Glimpse, SphereSeenHeadOnCoversItsDisk) {
     const struct {
         const char *projection;
-        double radius;  // in pixels of the 200x200 frame
+        Spot spot;  // in pixels of the 200x200 frame
     } cases[] = {
         // radius 1 at distance 5: tan(asin(1/5)) screen units, 100 pixels each
-        {"Projection \"perspective\" \"fov\" [90]\n", 100 * 0.2 / std::sqrt(0.96)},
-        {"Projection \"orthographic\"\nScale 0.5 0.5 0.5\n", 50},
+        {"Projection \"perspective\" \"fov\" [90]\n", {100, 100, 100 * 0.2 / std::sqrt(0.96)}},
+        {"Projection \"orthographic\"\nScale 0.5 0.5 0.5\n", {100, 100, 50}},
+        // The sphere moved right and up: column (0.3 + 1) * 100, row (1 - 0.4) * 100. Off the
+        // centre, a mirrored picture no longer looks like the right one.
+        {"Projection \"orthographic\"\nTranslate 0.3 0.4 0\nScale 0.5 0.5 0.5\n", {130, 60, 50}},
+        // The window moved instead: the axis is 0.7 from its left edge and 0.8 from its top.
+        {"Projection \"orthographic\"\nScreenWindow -0.7 1.3 -1.2 0.8\nScale 0.5 0.5 0.5\n", {70, 80, 50}},
     };
-    // In the orthographic case, Scale 0.5 halves the unit sphere, and the window -1..1 over 200
-    // pixels gives 100 pixels per unit: radius 50.
+    // In the orthographic cases, Scale 0.5 halves the unit sphere, and a window 2 units wide over
+    // 200 pixels gives 100 pixels per unit: radius 50.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.projection);
         // Surface "constant" with Color [1 0 0] makes every covered pixel exactly 255, 0, 0, so an
@@ -140,18 +171,9 @@
         EXPECT_EQ(run, (RunResult{0, "glimpse: 200x200, drawn: 1 Sphere; skipped: none; wrote sphere.png\n", ""}));
         Picture picture;
         ASSERT_TRUE(readPicture(dir.file("sphere.png"), picture));
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Distance from the frame centre to the pixel centre, hence the +0.5.
-                double d = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-                const unsigned char *p = picture.at(x, y);
-                // Pixels within one pixel of the rim may blend red with black and are not checked
-                // either way.
-                if (d < c.radius - 1 && !(p[0] == 255 && p[1] == 0 && p[2] == 0)) ++wrong;
-                if (d > c.radius + 1 && !(p[0] == 0 && p[1] == 0 && p[2] == 0)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 200);
+        EXPECT_EQ(misplacedPixels(picture, {c.spot}), 0);
     }
 }
 
@@ -236,13 +258,13 @@
     EXPECT_EQ(files.standardOutput, "old.png\nscene.png\nscene.rib\n");
 }
 
-// The pixels of a picture that are not black.
-int drawnPixels(const std::string &path) {
+// The pixels of a picture that are not black, from firstRow down to its last row.
+int drawnPixels(const std::string &path, int firstRow = 0) {
     Picture picture;
     // -1 for a missing or unreadable picture, so that it can never equal a real count.
     if (!readPicture(path, picture)) return -1;
     int drawn = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = firstRow; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char *p = picture.at(x, y);
             drawn += p[0] != 0 || p[1] != 0 || p[2] != 0;
@@ -290,6 +312,7 @@
               "black\n");
     // Exactly the first five rows are drawn, 16 pixels each; the rest stay black.
     EXPECT_EQ(drawnPixels(dir.file("rays.png")), 5 * 16);
+    EXPECT_EQ(drawnPixels(dir.file("rays.png"), 5), 0);
 
     // Every ray meets all 100 instances: 48 rays fit in 4,800 tests, 12
     // pixels of 4 samples. The threads that share the rows may each finish
@@ -327,12 +350,16 @@
     // One sample per pixel and an orthographic window of -2..2 give pictures that depend only on
     // the geometry placed, so two streams can be compared byte for byte.
     const std::string head = "Format 16 16 1\nPixelSamples 1 1\nProjection \"orthographic\"\nScreenWindow -2 2 -2 2\n";
-    const std::string world = "Translate 0 0 5\nWorldBegin\nSurface \"constant\"\n";
+    // Pure red, the colour that misplacedPixels looks for.
+    const std::string world = "Translate 0 0 5\nWorldBegin\nSurface \"constant\"\nColor [1 0 0]\n";
     const struct {
         const char *what;
         // stream is the scene under test, still the same scene written without motion or
         // instancing, and out the summary expected for stream.
         std::string stream, still, out;
+        // Where the shapes must appear: 16 pixels over 4 units is 4 a unit, with the origin at
+        // column 8, row 8, so a radius of 0.5 is 2 pixels.
+        std::vector<Spot> spots;
     } cases[] = {
         {"transforms, shutter open at the middle sample",
          head + "Shutter 0.5 1\n" + world +
@@ -340,19 +367,22 @@
              "Sphere 0.5 -0.5 0.5 360\nWorldEnd\n",
          head + world + "Translate 0.5 0 0\nSphere 0.5 -0.5 0.5 360\nWorldEnd\n",
          "glimpse: 16x16, drawn: 1 Sphere; skipped: none; motion blocks: 1, drawn at their time nearest shutter "
-         "open (0.5); wrote out.png\n"},
+         "open (0.5); wrote out.png\n",
+         {{10, 8, 2}}},
         {"geometry, times in falling order, the shutter opening at 0 by default",
          head + world + "MotionBegin [1 0]\nSphere 1.5 -1.5 1.5 360\nSphere 0.5 -0.5 0.5 360\nMotionEnd\nWorldEnd\n",
          head + world + "Sphere 0.5 -0.5 0.5 360\nWorldEnd\n",
          "glimpse: 16x16, drawn: 1 Sphere; skipped: none; motion blocks: 1, drawn at their time nearest shutter "
-         "open (0); wrote out.png\n"},
+         "open (0); wrote out.png\n",
+         {{8, 8, 2}}},
         {"no sample at shutter open: the nearest, two blocks",
          head + "Shutter 0.4 1\n" + world +
              "MotionBegin [0 1]\nTranslate -1 0 0\nTranslate 1 0 0\nMotionEnd\n"
              "MotionBegin [0 1]\nDisk 0 0.5 360\nDisk 0 1 360\nMotionEnd\nWorldEnd\n",
          head + world + "Translate -1 0 0\nDisk 0 0.5 360\nWorldEnd\n",
          "glimpse: 16x16, drawn: 1 Disk; skipped: none; motion blocks: 2, drawn at their time nearest shutter "
-         "open (0.4); wrote out.png\n"},
+         "open (0.4); wrote out.png\n",
+         {{4, 8, 2}}},
         {"an object defined and placed twice",
          head + world +
              "ObjectBegin 1\nSphere 0.5 -0.5 0.5 360\nCylinder 0.5 -0.5 0.5 360\nObjectEnd\n"
@@ -360,7 +390,9 @@
          head + world +
              "Translate -1 0 0\nSphere 0.5 -0.5 0.5 360\nCylinder 0.5 -0.5 0.5 360\n"
              "Translate 2 0 0\nSphere 0.5 -0.5 0.5 360\nCylinder 0.5 -0.5 0.5 360\nWorldEnd\n",
-         "glimpse: 16x16, drawn: 2 ObjectInstance; skipped: none; wrote out.png\n"},
+         "glimpse: 16x16, drawn: 2 ObjectInstance; skipped: none; wrote out.png\n",
+         // The cylinder is seen along its axis, within the sphere's disk.
+         {{4, 8, 2}, {12, 8, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +409,13 @@
         EXPECT_EQ(picture, readFile(dir.file("still.png")));
         // An empty read would make the comparison above pass with no picture at all.
         EXPECT_NE(picture, "");
+        // Two pictures that are wrong in the same way, or both black, are equal as well: the
+        // shapes must also be where the scene puts them.
+        Picture pixels;
+        ASSERT_TRUE(readPicture(dir.file("out.png"), pixels));
+        ASSERT_EQ(pixels.width, 16);
+        ASSERT_EQ(pixels.height, 16);
+        EXPECT_EQ(misplacedPixels(pixels, c.spots), 0);
     }
 }
 
